When the channel on air fails while its backup channel is not delivering, the standby goes on air and stays there until the failed channel itself returns, even if the backup channel recovers a moment later. Viewers then watch a slate although a good picture is available. The backup channel should take over from the standby once it has delivered steadily for the configured return time, reported as a further `Fail` step for the same channel. If the failed channel is itself delivering steadily again, the standby should stay until it returns, so that the program does not change twice in quick succession.

The choice of stand-in is made once, at the tick where `step` finds the bus channel failing. If the backup channel is `Playing` and not failing at that tick, it becomes `m_standIn`; otherwise `m_standby` does. After that, the only change of stand-in goes the other way: when `m_standIn` is a channel and fails in its turn, the standby takes over. With the standby on air, the condition `m_standIn != m_standby` is false, so the backup channel is not looked at again during that failover.

This matters because the backup is often down for the same reason as the main channel, or is still `Opening` when the main channel drops out. A backup that recovers two seconds later is then useless, and the standby stays up for as long as the main channel is away. The header says that the backup channel stands in when it has one and that channel is sound, so relieving the standby fits the rule as described better than the present one-time decision does.

The question is what the backup must show before it relieves the standby. At the first failure a lenient check is right, because the alternative is a dead picture on air. With the standby up, nothing is broken on the program, so there is no hurry, and a backup that comes and goes should not pull the program back and forth. `sound` already expresses the stricter demand, since it asks that `steadySinceUs` is set and lies at least `returnMs` back. Using it gives both kinds of recovery the same setting, and no new configuration is needed.

There is one awkward overlap. If both channels recover at about the same time, the backup may become sound slightly before the main channel, and the program would go from standby to backup and then to the main channel within moments. I therefore hold the backup off while the failed channel's own `steadySinceUs` is set. If that channel keeps delivering, its return is due anyway; if it drops out again, the mark should be cleared by the per-tick bookkeeping, and the backup gets its turn. The check for `Step::Return` comes first, so the failed channel also wins when both are sound at the same tick.

Take channel 0 with backup channel 2 and `returnMs` at 3000. Channel 0 starts reconnecting at 10 s while channel 2 is `Opening`, so the standby goes on air. Channel 2 then delivers steadily from 12 s. Under the present lines every later tick gives an empty step for as long as channel 0 is away. Under the new ones the tick at 15 s gives `{Step::Fail, 0, 2}`. If instead channel 2 is steady from 13 s and channel 0 from 14 s, channel 2 is sound at 16 s but is held off, and `Step::Return` for channel 0 comes at 17 s.

Both places need the configured backup with the same validity test: in range and not the channel itself. I move that test into a small file-local function that returns `FailoverConfig::kNoBackupChannel` for anything unusable, so the two decisions cannot drift apart. It takes the config and the channel as arguments, so the class declaration stays as it is. The first decision keeps its outcome for every setting.

For the caller, the relief is another `Step::Fail` with the same `channel` and a different `backup`. That kind of repeated step already exists for a backup that fails in its turn, so the program switcher should handle it without change. If it counts failovers by `Fail` steps, the relief probably counts as one more, which still has to be checked. Should the relieving backup fail later, the existing handover to the standby applies again.

A test should pin down that no step comes just before the backup has been steady for `returnMs` and that the `Fail` step comes once it has. It should also cover the main channel recovering alongside the backup, with a single `Return` and no `Fail` in between, and a backup that fails again after relieving the standby. A channel whose configured backup is itself should stay on the standby.

@@ -1,6 +1,20 @@
 #include "engine/FailoverRule.h"
 
 namespace selvane {
+
+namespace {
+
+// The channel set to stand in for `channel`, or kNoBackupChannel when none is set or the
+// setting names no other channel.
+int backupChannelOf(const FailoverConfig &config, int channel)
+{
+    const int backup = config.backupChannel[std::size_t(channel)];
+    if (backup < 0 || backup >= kChannelCount || backup == channel)
+        return FailoverConfig::kNoBackupChannel;
+    return backup;
+}
+
+} // namespace
 
 void FailoverRule::observe(int channel, qint64 nowUs, const Reading &reading)
 {
@@ -52,6 +66,8 @@
     return false;
 }
 
+// Steady for `returnMs`: what the failed channel must show to come back on air, and its backup
+// channel to relieve the standby.
 bool FailoverRule::sound(int channel, qint64 nowUs, const Reading &reading) const
 {
     const qint64 since = m_watch[std::size_t(channel)].steadySinceUs;
@@ -79,9 +95,10 @@
         if (busChannel < 0 || busChannel >= kChannelCount ||
             !failing(busChannel, nowUs, readingOf(busChannel)))
             return {};
-        const int backup = m_config.backupChannel[std::size_t(busChannel)];
-        // A backup channel stands in when it delivers itself; otherwise the standby does.
-        const bool backupSound = backup >= 0 && backup < kChannelCount && backup != busChannel &&
+        const int backup = backupChannelOf(m_config, busChannel);
+        // A backup channel stands in when it delivers itself; otherwise the standby does, until
+        // the backup channel can relieve it (below).
+        const bool backupSound = backup != FailoverConfig::kNoBackupChannel &&
                                  readingOf(backup).state == ChannelState::Playing &&
                                  !failing(backup, nowUs, readingOf(backup));
         m_failedChannel = busChannel;
@@ -99,7 +116,20 @@
         m_standIn = -1;
         return {Step::Return, channel, channel};
     }
-    if (m_standIn != m_standby && failing(m_standIn, nowUs, readingOf(m_standIn))) {
+    if (m_standIn == m_standby) {
+        // The backup channel was no help when it was needed: it relieves the standby once it is
+        // sound. Not while the failed channel delivers steadily itself: that one is about to
+        // return, and the program would change twice in a row.
+        const int backup = backupChannelOf(m_config, channel);
+        const bool returning = m_watch[std::size_t(channel)].steadySinceUs >= 0;
+        if (backup != FailoverConfig::kNoBackupChannel && !returning &&
+            sound(backup, nowUs, readingOf(backup))) {
+            m_standIn = backup;
+            return {Step::Fail, channel, m_standIn};
+        }
+        return {};
+    }
+    if (failing(m_standIn, nowUs, readingOf(m_standIn))) {
         // The backup channel failed in its turn: the standby takes over.
         m_standIn = m_standby;
         return {Step::Fail, channel, m_standIn};
